The output safety tests promise that a refused run changes nothing in the folder, and that a failed or interrupted write keeps the old file. They only compare top-level names and the bytes of one file, so other damaged files, altered permissions, redirected links or something left in a subfolder would pass unnoticed. Please make the refusal, size-limit and interruption tests verify the whole folder, and have the replacement through a link show that only the target's content changes. Also cover a write that hits the size limit when the output is reached through a link.

The comment above the refusal test promises that each bad output is refused with a message and that nothing in the folder changes. The loop body checks less than that. After each run it compares the bytes of song.wav with the copy in song, and it compares entries() with before. Those two checks cover one file's content and the list of names, and they say nothing about the content, permissions or link targets of everything else in the folder.

A concrete value shows the gap. The folder holds deep.xml, which starts as the LumaveilParameters tag followed by 50000 nested tags. Suppose a run prints the right refusal and exits with 1, but truncates deep.xml to zero bytes on the way. song.wav is unchanged and the list of names is unchanged, so every check in the loop passes. With the whole folder compared, the same run gives the one-element list "deep.xml: content" where an empty list is expected, and the failure names the damaged file.

The names have a blind spot of their own, because entries() iterates over the folder without recursion. If the tool took a folder as the place to put a file, or left a temporary file inside one, the top-level names would be identical before and after. A comparison meant to back the words "nothing in the folder changes" therefore has to descend into subfolders and use relative paths, so that such a file shows up as, for example, "sub/e.txt: new".

The tests for writes that go wrong have a milder form of the same weakness. The one with the file size limit checks that out.wav still reads "the old take" and that it is the only name left. A tool that deleted the file and wrote the same bytes back with default permissions would satisfy both checks. The interruption test ends with the same two checks and has the same gap.

I want one description of a folder that all these tests can take before and after a run. For each path it holds the mode from lstat, the link target if the entry is a symbolic link, and the bytes if it is a regular file. The mode carries both the file type and the permissions, so a folder replaced by a file and a file whose permissions moved from 0640 to 0644 are both caught by one field.

The alternative is to add more bytesOf and typeOf lines to each test. That would mean one line per file per test, and a file later added to the refusal setup would be unprotected until somebody remembered its line. Taking the state of whatever is in the folder has no such list to maintain. The helpers can stay in this file's anonymous namespace, because only these tests need them and the shared fixture does not have to change.

Links and special files need care. The fixture's TearDown comment already notes that sockets and FIFOs end up in these folders, and opening a FIFO for reading blocks until a writer appears, which would hang the test. So the helper must decide from lstat what it is looking at, open regular files only, and read a link's target text rather than follow it. std::filesystem::recursive_directory_iterator does not follow directory links by default, which suits this.

Modification times and inode numbers stay out of the description. Times would make the comparison depend on clock resolution, and for these tests they add little beyond bytes and permissions. I also leave the captured output alone: ToolProcess::wait() deletes its two files before it returns, so a state taken before the tool starts or after wait() does not contain them. The helper's comment should state that condition, since a state taken while the tool runs would include them.

The comparison should return a list of differences instead of a plain yes or no. A boolean would only say that something moved, and letting the test framework print a map full of WAV bytes would bury the answer. Short entries such as "take.wav: content" or "out.wav: mode" fit in a juce::StringArray, which these tests already compare with EXPECT_EQ. An empty list then means that the folder is untouched.

Named differences also let the successful case be stated exactly. In the replacement test, take.wav has mode 0640 and holds "old take", latest.wav links to it, and the tool writes to latest.wav. The expected list is exactly "take.wav: content". The mode must not appear, because the test already requires 0640 afterwards. latest.wav must not appear either, so the link has to point where it did before, whereas the present typeOf check only proves that it is still some link.

For the permissions to mean something in the failure tests, the old file should not have the mode that a fresh file would usually get. With the common umask a new file is 0644, so a file that was deleted and recreated would look right by accident. Setting out.wav to 0640 before the state is taken makes that difference visible, both under the 64 * 1024 byte limit and in the interrupted render.

One combination is missing altogether: a write that fails when the output is a link. Success through a link and failure on a plain file are each covered, but a tool could handle both and still remove the link, or replace it, when the write breaks off. The new case links latest.wav to out.wav, applies the same limit, and expects exit code 1, the system's reason "File too large", and an empty list of changes. I match only the reason and not the file name in front of it, because the message could reasonably use either the link's name or the target's. The tool probably uses one write path for both, so the reason should be the same.

A comparison helper that silently recorded nothing would make every empty list pass, so it needs a small test of its own. That test compares an unchanged folder and expects an empty list. It then appends to one file, sets another to 0400, deletes a third, redirects a link and creates a file in a subfolder, and expects five entries in a fixed order. I choose 0400 because a newly created file is writable by its owner under any ordinary umask, so the mode is sure to differ. The order is stable because std::map sorts the paths, and new paths are listed after the others.

The existing checks all stay. The comparison of song with song.wav and the two lists of names overlap with the new one, but they are cheap and they state the most important expectations directly. The full-disk test, which works on a mount of its own through a shell script, is a separate matter, because its files live in another namespace and the test process cannot inspect them with lstat. Beyond that, only the direct includes for std::filesystem, std::map and std::string are needed, and the tool itself is not touched.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace render_test;
 
@@ -26,7 +29,87 @@
     ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     ::close (fd);
 }
+
+// One entry of a folder: its type and permissions, where it points if it is a link, its bytes if it is a file.
+struct EntryState
+{
+    mode_t mode = 0;
+    std::string linkTarget;
+    juce::MemoryBlock bytes;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below the folder by relative path, subfolders too. Links are recorded, not followed, and only regular
+// files are opened, since reading a FIFO would wait for a writer. To be taken while no tool runs, so that the
+// captured tool output is not in it.
+FolderState stateOf (const juce::File& folder)
+{
+    FolderState state;
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    for (const auto& item : std::filesystem::recursive_directory_iterator (root))
+    {
+        const auto name = item.path().lexically_relative (root).string();
+        struct stat info {};
+        EXPECT_EQ (::lstat (item.path().c_str(), &info), 0) << name;
+        auto& entry = state[name];
+        entry.mode = info.st_mode;
+        if (S_ISLNK (info.st_mode))
+            entry.linkTarget = std::filesystem::read_symlink (item.path()).string();
+        else if (S_ISREG (info.st_mode))
+            entry.bytes = bytesOf (juce::File (item.path().string()));
+    }
+    return state;
+}
+
+// A line for each difference, sorted by path, with the new paths last; empty if nothing changed.
+juce::StringArray changesBetween (const FolderState& before, const FolderState& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, was] : before)
+    {
+        const juce::String label (name);
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            changes.add (label + ": gone");
+            continue;
+        }
+        const auto& now = found->second;
+        if (now.mode != was.mode)
+            changes.add (label + ": mode");
+        if (now.linkTarget != was.linkTarget)
+            changes.add (label + ": link target");
+        if (now.bytes != was.bytes)
+            changes.add (label + ": content");
+    }
+    for (const auto& [name, now] : after)
+        if (before.count (name) == 0)
+            changes.add (juce::String (name) + ": new");
+    return changes;
+}
 } // namespace
+
+// The comparison the tests below rest on: an untouched folder gives nothing, and each kind of change is named.
+TEST_F (RenderToolTest, TheFolderComparisonNamesEachChange)
+{
+    ASSERT_TRUE (file ("sub").createDirectory());
+    for (const auto* name : { "a.txt", "b.txt", "c.txt" })
+        ASSERT_TRUE (file (name).replaceWithText ("as it was"));
+    const auto link = file ("d").getFullPathName();
+    ASSERT_EQ (::symlink ("a.txt", link.toRawUTF8()), 0);
+    const auto before = stateOf (folder);
+    EXPECT_EQ (changesBetween (before, stateOf (folder)), juce::StringArray());
+
+    ASSERT_TRUE (file ("a.txt").appendText (", and more"));
+    ASSERT_EQ (::chmod (file ("b.txt").getFullPathName().toRawUTF8(), 0400), 0);
+    ASSERT_TRUE (file ("c.txt").deleteFile());
+    ASSERT_EQ (::unlink (link.toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("b.txt", link.toRawUTF8()), 0);
+    ASSERT_TRUE (file ("sub/e.txt").replaceWithText ("new"));
+    EXPECT_EQ (changesBetween (before, stateOf (folder)),
+               juce::StringArray ({ "a.txt: content", "b.txt: mode", "c.txt: gone", "d: link target", "sub/e.txt: new" }));
+}
 
 // Every way a user's file could be taken for the output, or an output could land on something that is not a file:
 // each is refused with a message, and nothing in the folder changes.
@@ -45,6 +128,7 @@
 
     const auto song = bytesOf (file ("song.wav"));
     const auto before = entries();
+    const auto stateBefore = stateOf (folder);
 
     struct Case
     {
@@ -77,6 +161,7 @@
         EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
         EXPECT_EQ (bytesOf (file ("song.wav")), song);
         EXPECT_EQ (entries(), before);
+        EXPECT_EQ (changesBetween (stateBefore, stateOf (folder)), juce::StringArray());
     }
     EXPECT_EQ (typeOf (file ("empty folder")), S_IFDIR);
     EXPECT_EQ (typeOf (file ("pipe")), S_IFIFO);
@@ -98,8 +183,10 @@
     ASSERT_TRUE (file ("take.wav").replaceWithText ("old take"));
     ::chmod (file ("take.wav").getFullPathName().toRawUTF8(), 0640);
     ASSERT_EQ (::symlink ("take.wav", file ("latest.wav").getFullPathName().toRawUTF8()), 0);
+    const auto before = stateOf (folder);
     const auto run = this->run ({ "-o", "latest.wav", "--tail", "0" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (changesBetween (before, stateOf (folder)), juce::StringArray ({ "take.wav: content" }));
 
     EXPECT_EQ (typeOf (file ("latest.wav")), S_IFLNK);
     EXPECT_GT (readWav (file ("take.wav")).samples.getNumSamples(), 48000);
@@ -114,9 +201,12 @@
 TEST_F (RenderToolTest, AFailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE (file ("out.wav").replaceWithText ("the old take"));
+    ASSERT_EQ (::chmod (file ("out.wav").getFullPathName().toRawUTF8(), 0640), 0);
+    const auto before = stateOf (folder);
     const auto run = this->run ({ "-o", "out.wav", "--tail", "0" }, 64 * 1024);
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_NE (run.err.find ("out.wav: File too large"), std::string::npos) << run.err;
+    EXPECT_EQ (changesBetween (before, stateOf (folder)), juce::StringArray());
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "the old take");
     EXPECT_EQ (entries(), juce::StringArray ({ "out.wav" }));
 }
@@ -143,10 +233,26 @@
     EXPECT_NE (output.find ("exit=1\nthe old take\nout.wav\n"), std::string::npos) << output;
 }
 
+// A write that fails when the output is reached through a link: the link still points at the old file, which keeps
+// its bytes and permissions.
+TEST_F (RenderToolTest, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("the old take"));
+    ASSERT_EQ (::chmod (file ("out.wav").getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_EQ (::symlink ("out.wav", file ("latest.wav").getFullPathName().toRawUTF8()), 0);
+    const auto before = stateOf (folder);
+    const auto run = this->run ({ "-o", "latest.wav", "--tail", "0" }, 64 * 1024);
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_NE (run.err.find ("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ (changesBetween (before, stateOf (folder)), juce::StringArray());
+}
+
 // Interrupted while rendering: the temporary file is removed and the old file stays.
 TEST_F (RenderToolTest, AnInterruptedRenderLeavesTheOldFile)
 {
     ASSERT_TRUE (file ("out.wav").replaceWithText ("the old take"));
+    ASSERT_EQ (::chmod (file ("out.wav").getFullPathName().toRawUTF8(), 0640), 0);
+    const auto before = stateOf (folder);
     ToolProcess tool (folder, { "-o", "out.wav", "--tail", "600" });
 
     bool sawTemporary = false;
@@ -160,6 +266,7 @@
 
     EXPECT_TRUE (sawTemporary);
     EXPECT_EQ (run.exitCode, 128 + SIGTERM);
+    EXPECT_EQ (changesBetween (before, stateOf (folder)), juce::StringArray());
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "the old take");
     EXPECT_EQ (entries(), juce::StringArray ({ "out.wav" }));
 }
